The progress bar tests leave gaps where moves, awaited updates and views meet. No test has a move interrupt an awaited update, or an awaited update follow a move, although the bar handles the two differently inside. Destroying a bar is only checked during an awaited update. The views are not checked together in the middle of a tween, and the instant bar is never checked against any view. Please cover these cases, so that a caller left waiting, a tween that outlives its bar or a view that lags behind the progress makes a test fail.

Besides SetCurrentProgressTo, which sets a value at once, the progress bar has two ways to change its progress after Init. UpdateProgressTo returns a task that a caller can await, and MoveProgressTo returns nothing. The present tests exercise each of them on its own: an update interrupts an update, and a separate test replays a series of moves against a twin that takes the same targets as updates. What I miss is the crossing of the two on one bar, and a look at the views while a tween is still running.

The crossing matters because the two paths do not share their tween handling. From the header I know that AnimatedProgressBar keeps a single currentUpdateTween_ and, beside it, a movePlugin_ pointer that is meant to be set only when a move made that tween. A tween made by a move stays parked at its end and is replayed, while an awaited update probably gets a fresh tween each time. Every switch between the two therefore has to keep the pointer and the tween in step.

If that bookkeeping slipped, the present tests would probably still pass. In ALaterUpdateStopsTheTweenWhereItIsAndReleasesTheEarlierAwait both calls are updates, so the pointer plays no part. In the existing test of moves, the bar under test receives moves alone after its Init, and the updates go to the twin. A move that forgot to stop an awaited update would leave the caller of that update waiting, and no check would notice.

The first new case is therefore a move that arrives during an awaited update. The bar starts at 0 and is sent to 1, and after 10 frames it is sent back to 0 by a move. With the default OutQuad ease over 0.3 s, which is 36 frames at 120 frames per second, the progress is then at most about 0.48. I expect the task to be complete as soon as the move returns and the progress to be the value reached. Two frames later it must be lower, and after 40 more it must be exactly 0.

I ask only for IsCompleted on the interrupted task, not for IsCompletedSuccessfully. The existing test of two updates makes the same choice for its first task, and its message says that a killed tween still ends its await. Whether such an end counts as success is a separate question, and this test should not settle it by accident.

The opposite order needs its own case, because the tween of a move can be in two states when an update arrives. After 10 frames it is still running, and after 60 frames it is parked at its end. The new test goes through both numbers in a loop. Each time it moves to 0.4, runs the frames and then awaits an update to 1. The task must be pending right after the call, and 45 frames later it must have completed successfully with the progress at 1.

Those two cases look at tasks and end values, but not at the path between them. For the path I reuse the idea of the twin: one bar takes a mixture of updates and moves, and the other takes the same targets through UpdateProgressTo alone. The two must agree after each frame. Exact float comparison is right here, since the existing test already demands it of moves, and a tolerance could hide a tween that starts from a slightly different value.

The steps of the mixed run are chosen for their transitions. The update to 0.7 is cut off by a move after 10 frames, and the move to 0.2 is cut off by an update after 5. The update to 0.9 and the move to 0.3 each get 60 frames, so the next move finds first a finished update and then a parked move. The move to 0.6 is cut off after 8 frames by the last update. An update after a parked move is left to the loop over 10 and 60 frames.

I considered extending the step list of the existing move test instead. That test also counts allocations and expects none after the first move. An update in between would probably make the following move build a new tween, so the count would need exceptions. A separate test keeps the allocation check as strict as it is and lets the mixed run concern itself with values alone.

The views need a shared check. ExpectViewsFollow takes a bar, converts its CurrentProgress with ViewValueOf and compares the two fill amounts, the width and the label with the result, and the height with the fixed 30. Taking the expected value from the bar makes the check usable in the middle of a tween, where writing down a literal would tie the test to the exact frame on which a tween starts. The conversion itself is compared with fixed numbers in another test, so the helper does not have to prove it again.

In AnimatedUpdatesTweenAndCanBeAwaited the checks in the middle of the tween look at the progress and the task, and the fill amount is read only after the end. A bar that pushed its value to the views just once, at the end, would satisfy that. With the helper called after the first 13 frames, it would fail: at a progress of 0.5, for example, the fill amount has to be 0.525 and cannot still be the stub of 0.05.

The instant bar has a similar gap. InstantUpdatesCompleteAtOnce checks the returned task and the progress, and stops there. The new case lets the instant bar collect the updaters and alternates updates and moves without running a frame. A progress of 0.25 gives a view value of 0.2875, so the width is 115 and the label reads 29%. The move to 0.75 gives 0.7625, a width of 305 and 76%. The sequence ends at progress 0, where I also check the literal stub of 0.05 so that the case does not rest on the helper alone.

Destruction is the last gap. DestroyingTheBarEndsItsTween uses the task as its witness, which a move does not provide. For a move I read the fill amount instead, since the image outlives the component. Objects are destroyed at the end of the frame, so the tween may still advance once after Engine::Destroy. I therefore take the reference value two frames later, require it to lie between the stub and a full bar, and expect exactly the same value after 45 more frames.

These are additions to the tests alone, and the existing checks keep their values and strictness. One expectation rests on inference rather than on a stated contract: the header does not say in words that a move ends the await of a running update. It does say that the tween is shared and that a later update releases the earlier task, and the existing test describes moves as following the updates frame for frame. Leaving the caller waiting would contradict that description, so I think this is the right behaviour to pin down.

@@ -55,6 +55,17 @@
     // Tweens live in a static manager, so they are ended here and cannot run on into the next
     // test.
     ~ProgressBarTest() override { Engine::TweenManager::Shutdown(); }
+
+    // Checks that the views show the progress the bar has now. The expected value comes from the
+    // bar itself, so this also works in the middle of a tween. 400 x 30 is the size of a full bar.
+    void ExpectViewsFollow(const ProgressBar& bar) const {
+        const float view = bar.ViewValueOf(bar.CurrentProgress());
+        EXPECT_FLOAT_EQ(fill->fillAmount(), view);
+        EXPECT_FLOAT_EQ(sliced->fillAmount(), view);
+        EXPECT_FLOAT_EQ(width->sizeDelta().x, 400.0f * view);
+        EXPECT_FLOAT_EQ(width->sizeDelta().y, 30.0f);
+        EXPECT_EQ(label->text(), TextProgressViewUpdater::Format("{0}%", view));
+    }
 
     Engine::Ui::Image* fill = nullptr;
     Engine::Ui::Image* sliced = nullptr;
@@ -117,6 +128,20 @@
     EXPECT_EQ(instant->CurrentProgress(), 1.0f);
 }
 
+TEST_F(ProgressBarTest, InstantUpdatesAndMovesReachTheViewsWithoutAFrame) {
+    // The fixture lets only the animated bar find the updaters; here the instant bar drives them.
+    instant->CollectViewUpdaters();
+    for (const float progress : {0.25f, 1.0f}) {
+        EXPECT_TRUE(instant->UpdateProgressTo(progress).IsCompleted());
+        EXPECT_EQ(instant->CurrentProgress(), progress);
+        ExpectViewsFollow(*instant);
+        instant->MoveProgressTo(1.0f - progress);
+        EXPECT_EQ(instant->CurrentProgress(), 1.0f - progress);
+        ExpectViewsFollow(*instant);
+    }
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.05f) << "the last move went back to the stub";
+}
+
 TEST_F(ProgressBarTest, AnimatedUpdatesTweenAndCanBeAwaited) {
     animated->Init(0.0f);
     auto done = animated->UpdateProgressTo(1.0f);
@@ -125,6 +150,8 @@
     EXPECT_GT(animated->CurrentProgress(), 0.0f);
     EXPECT_LT(animated->CurrentProgress(), 1.0f);
     EXPECT_FALSE(done.IsCompleted());
+    // The views go along with the tween and do not wait for its end.
+    ExpectViewsFollow(*animated);
     // That makes 43 frames, about 0.36 s, which is past the end of the tween.
     app->RunFrames(30);
     EXPECT_TRUE(done.IsCompletedSuccessfully());
@@ -151,6 +178,38 @@
     EXPECT_EQ(animated->CurrentProgress(), 0.0f);
 }
 
+TEST_F(ProgressBarTest, AMoveStopsAnAwaitedUpdateAndReleasesItsAwait) {
+    animated->Init(0.0f);
+    auto done = animated->UpdateProgressTo(1.0f);
+    app->RunFrames(10);
+    const float reached = animated->CurrentProgress();
+    ASSERT_GT(reached, 0.0f);
+
+    animated->MoveProgressTo(0.0f);
+    EXPECT_TRUE(done.IsCompleted()) << "the update's caller is not left waiting";
+    EXPECT_EQ(animated->CurrentProgress(), reached) << "stopped where it was";
+    app->RunFrames(2);
+    EXPECT_LT(animated->CurrentProgress(), reached);
+    ExpectViewsFollow(*animated);
+    app->RunFrames(40);
+    EXPECT_EQ(animated->CurrentProgress(), 0.0f);
+    ExpectViewsFollow(*animated);
+}
+
+TEST_F(ProgressBarTest, AnUpdateAfterAMoveCanBeAwaited) {
+    // After 10 frames the move is still under way, after 60 its tween is parked at the end.
+    for (const int frames : {10, 60}) {
+        animated->Init(0.0f);
+        animated->MoveProgressTo(0.4f);
+        app->RunFrames(frames);
+        auto done = animated->UpdateProgressTo(1.0f);
+        EXPECT_FALSE(done.IsCompleted()) << frames << " frames after the move";
+        app->RunFrames(45);
+        EXPECT_TRUE(done.IsCompletedSuccessfully()) << frames << " frames after the move";
+        EXPECT_EQ(animated->CurrentProgress(), 1.0f);
+    }
+}
+
 TEST_F(ProgressBarTest, DestroyingTheBarEndsItsTween) {
     animated->Init(0.0f);
     auto done = animated->UpdateProgressTo(1.0f);
@@ -161,6 +220,21 @@
     app->RunFrames(2);
     EXPECT_TRUE(done.IsCompleted());
     EXPECT_LT(fill->fillAmount(), 1.0f) << "not jumped to its end";
+}
+
+TEST_F(ProgressBarTest, DestroyingTheBarEndsItsMove) {
+    animated->Init(0.0f);
+    animated->MoveProgressTo(1.0f);
+    app->RunFrames(5);
+    Engine::Destroy(*animated);
+    // The component goes at the end of a frame, so the tween may still advance once. A move has no
+    // task to ask, which leaves the image to show that nothing runs on.
+    app->RunFrames(2);
+    const float left = fill->fillAmount();
+    EXPECT_GT(left, 0.05f);
+    EXPECT_LT(left, 1.0f);
+    app->RunFrames(45);
+    EXPECT_EQ(fill->fillAmount(), left);
 }
 
 
@@ -201,4 +275,34 @@
     EXPECT_EQ(later, 0u);
 }
 
+// Moves and awaited updates mixed on one bar take the path of updates alone, whether the one
+// before was cut short or had ended.
+TEST_F(ProgressBarTest, MixedMovesAndUpdatesFollowThePathOfUpdatesAlone) {
+    auto& twin = MakeRect("Twin").gameObject().AddComponent<AnimatedProgressBar>();
+    animated->Init(0.0f);
+    twin.Init(0.0f);
+    struct Step {
+        float target;
+        int frames;  // run after it
+        bool move;
+    };
+    // With 36 frames to a tween, those followed by 60 or 45 frames run to their end.
+    const std::vector<Step> steps = {{0.7f, 10, false}, {0.2f, 5, true}, {0.9f, 60, false},
+                                     {0.3f, 60, true},  {0.6f, 8, true}, {1.0f, 45, false}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].move) {
+            animated->MoveProgressTo(steps[i].target);
+        } else {
+            animated->UpdateProgressTo(steps[i].target).Forget();
+        }
+        twin.UpdateProgressTo(steps[i].target).Forget();
+        for (int f = 0; f < steps[i].frames; ++f) {
+            app->Step();
+            ASSERT_EQ(animated->CurrentProgress(), twin.CurrentProgress()) << "step " << i << ", frame " << f;
+        }
+        ExpectViewsFollow(*animated);
+    }
+    EXPECT_EQ(animated->CurrentProgress(), 1.0f);
+}
+
 }  // namespace
